In PdicText and Tsv output, a stray CR or LF inside a Japanese headword, a Japanese translation or an English text is written as it stands and splits the entry over extra lines. In Tsv, a tab inside such a text also adds a column. Neither layout encloses its texts, so a reader cannot recover. Each run of these characters should come out as one blank, with no blank left at either end of the text. An English text made only of them should count as empty, so PdicText writes no label for it. Tabs in PdicText, and all Csv and Sql output, should stay as they are.

The four text formats differ in how they protect a field from its own content. Csv has NeedsCsvQuotes, which looks for a comma, a double quote, CR or LF, and WriteColumn and WriteEnglishColumn enclose the text when it finds one. WriteColumn also serves Tsv, but for Tsv it falls through to the plain write call. PdicText does not use WriteColumn at all: the translation and the headword go straight to WriteUnicodeText.

That matters because both layouts depend on their separators. A PdicText entry is a headword line followed by a translation line, and a Tsv entry is one line of columns separated by tabs. If a field contributes a line end or a tab of its own, a reader has no quotes to tell it apart from the real separator.

The cleaning that runs before does not rule this out. TrimAndJoinLines is TrimField followed by RemoveLineBreaks. The first takes NUL, the space and the ideographic space from the ends, and the second takes out CR LF pairs only. A lone CR, a lone LF or a tab survives both. RemoveLineBreaks also leaves a text shorter than 3 units alone, so a field holding nothing but one CR LF pair survives as well.

Take a record whose Japanese field decodes to 犬, LF, 猫. In PdicText today the translation line stops after 犬, and 猫 starts a line of its own. A reader that takes lines in pairs then sees 猫 as the next headword, and every entry after it is shifted by one line. With the new behaviour the translation line reads 犬 猫, and the pairs stay aligned.

For Tsv, take an English field holding run, a tab and fast. With English and the part of speech included, a Thai-to-Japanese entry should have four columns. Today it has five, and fast lands where the part of speech belongs. Afterwards the English column holds run fast and there are four columns again.

I replace the characters with a blank instead of escaping them. Writing \t or \n would only help a reader that unescapes, and it would also require doubling ordinary backslashes, which changes texts that are fine today. Enclosing the field in double quotes is the Csv convention, and neither of these layouts has it. Deleting the characters would glue English words together. A blank loses only the kind of whitespace, and a run of several such characters becomes one blank, not a row of them.

The set of characters depends on the format, so FieldBreaks returns it: CR and LF for PdicText, the tab in addition for Tsv, and nothing for the others. A tab does not end a PdicText line, so I leave it there. Csv already encloses line ends and keeps them, and an Sql value stands between quotes, so neither needs this. The sets are 64-bit masks like kCsvSpecials, so the scan inside NeedsCsvQuotes can become a shared HoldsAny without changing what Csv tests for.

JoinBreaksIn does the replacement in place, which is safe because the write position never overtakes the read position: a run of any length yields at most one unit. It then calls TrimFieldIn again. Without that, a text ending in a lone CR would end in a blank, and a text with a blank before that CR would end in two. It returns before touching anything when the text holds none of the characters, so such a text is not retrimmed either.

I considered doing this in RecordTexts, right after TrimAndJoinLines, which would be the shortest change. However, the SQLite and StarDict sinks take their texts from the same CleanJapanese and CleanEnglish, and Csv and Sql can carry these characters today. Changing the cleaned text would alter all of those outputs for the sake of two layouts. The replacement therefore belongs where the format is known, in EntryLayouts.

For Japanese texts the natural place is WriteColumn. It already copies into work_ when it has to enclose a text, so the new branch can copy into the same buffer and join there. The PdicText translation and headword can then go through WriteColumn too, and the headword case simply shares the Csv and Tsv branch. For PdicText, WriteColumn with unicode set ends in the same WriteUnicodeText call as now, so clean texts give the same bytes. The Tsv part-of-speech column passes through there as well, although a parsed list probably never holds such characters.

English needs more care about order. SpacedEnglish puts a blank after every comma except a final one. If an English text is a comma followed by a lone CR, spacing first would treat that comma as not final and add a blank that the join would then have to trim off. So the join should run on CleanedEnglish before the spacing. The header allows the caller to change that text until the next CleanEnglish call, and each entry cleans its English afresh, so editing it in place affects only the entry being written.

The empty check in WritePdicEnglish has to move behind the join for the same reason. An English field that is just CR LF is not empty today, so the entry gets the label 〈英語〉 followed by a stray line end. Once joined and trimmed the text is empty, the function returns before the label, and the entry ends as it does for a record without English.

The cost is one scan of each Japanese or English text in these two formats, of the same kind that Csv already does. A copy happens only when a character is found, and it goes into work_, which keeps its capacity between entries. The Thai field goes through WriteThaiField, which cleans its bytes itself; whether that includes control characters still has to be checked there, and it is not part of this need.

Tests should cover both formats and both directions. I would pin a lone LF in the middle of a translation and of a headword, a run such as LF LF giving one blank, a lone CR at the end leaving nothing, and a tab that becomes a blank in Tsv but stays in PdicText. An English field of only CR LF should give no label in PdicText and an empty column in Tsv. A Csv case with a line end should still come out enclosed with the line end kept, which guards the shared scan.

@@ -39,13 +39,38 @@
   }
 }
 
+// Sets of characters below 64, one bit each.
+constexpr bool InSet(char16_t c, std::uint64_t set) { return c < 64 && ((set >> c) & 1); }
+
+bool HoldsAny(TextView text, std::uint64_t set) {
+  bool found = false;
+  for (char16_t c : text) found |= InSet(c, set);
+  return found;
+}
+
+constexpr std::uint64_t kLineBreaks = (1ull << '\r') | (1ull << '\n');
+
 // What makes a reader of Csv split a field that is not enclosed: a comma,
 // a double quote, CR or LF.
-constexpr std::uint64_t kCsvSpecials = (1ull << ',') | (1ull << '"') | (1ull << '\r') | (1ull << '\n');
-bool NeedsCsvQuotes(TextView text) {
-  bool found = false;
-  for (char16_t c : text) found |= c < 64 && ((kCsvSpecials >> c) & 1);
-  return found;
+constexpr std::uint64_t kCsvSpecials = (1ull << ',') | (1ull << '"') | kLineBreaks;
+bool NeedsCsvQuotes(TextView text) { return HoldsAny(text, kCsvSpecials); }
+
+// What a text may not hold in a format that has no way to enclose it: the
+// line ends, which would split the entry, and in Tsv the tab, which would
+// add a column. Empty for the formats that can carry these characters.
+constexpr std::uint64_t FieldBreaks(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::PdicText:
+      return kLineBreaks;
+    case OutputFormat::Tsv:
+      return kLineBreaks | (1ull << '\t');
+    case OutputFormat::Csv:  // encloses the field
+    case OutputFormat::Sql:  // every value stands between quotes
+    case OutputFormat::StarDict:
+    case OutputFormat::Sqlite:
+      break;
+  }
+  return 0;
 }
 
 // The text between double quotes, each double quote in it doubled.
@@ -88,6 +113,26 @@
   DecodeCp932Into(bytes.subspan(first, last - first), out);
 }
 
+// Each run of the characters in breaks gives way to one blank; then the ends
+// are trimmed again, since a run there would leave its blank behind. A text
+// that holds none of them stays as it is.
+void JoinBreaksIn(Text& text, std::uint64_t breaks) {
+  if (!HoldsAny(text, breaks)) return;
+  std::size_t kept = 0;  // never past the unit being read
+  bool inRun = false;
+  for (char16_t c : text) {
+    const bool isBreak = InSet(c, breaks);
+    if (!isBreak) {
+      text[kept++] = c;
+    } else if (!inRun) {
+      text[kept++] = u' ';
+    }
+    inRun = isBreak;
+  }
+  text.resize(kept);
+  TrimFieldIn(text);
+}
+
 // TrimField, then RemoveLineBreaks: the start of every text field's chain.
 void TrimAndJoinLines(Text& text) {
   TrimFieldIn(text);
@@ -196,13 +241,20 @@
       japaneseNamesThaiJapanese_(WritesJapaneseNames(options, DicType::ThaiToJapanese)),
       japaneseNamesJapaneseThai_(WritesJapaneseNames(options, DicType::JapaneseToThai)) {}
 
-// The Japanese, headword and part-of-speech columns of Csv and Tsv; Csv
-// encloses them as it does the English one. text must not be work_.
+// The Japanese, headword and part-of-speech columns of Csv and Tsv, and the
+// Japanese and headword of PdicText. Csv encloses them as it does the English
+// one; Tsv and PdicText, which cannot, get a blank for what would split the
+// entry. text must not be work_.
 void EntryLayouts::WriteColumn(OutputWriter& w, TextView text, bool unicode) {
   auto write = unicode ? WriteUnicodeText : WriteAsciiText;
+  const std::uint64_t breaks = FieldBreaks(options_.format);
   if (options_.format == OutputFormat::Csv && NeedsCsvQuotes(text)) {
     QuoteCsv(text, work_);
     write(w, work_);
+  } else if (HoldsAny(text, breaks)) {
+    work_.assign(text);
+    JoinBreaksIn(work_, breaks);
+    write(w, work_);
   } else {
     write(w, text);
   }
@@ -210,9 +262,11 @@
 
 // The English column of Csv and Tsv. Only Csv encloses it; SpaceAfterCommas
 // runs over the enclosed text, so a final comma inside the quotes gets its
-// blank too.
+// blank too. Tsv joins the text before its commas are spaced, so that a comma
+// left at the end counts as the final one.
 void EntryLayouts::WriteEnglishColumn(OutputWriter& w) {
   Text& english = texts_.CleanedEnglish();
+  JoinBreaksIn(english, FieldBreaks(options_.format));
   if (options_.format == OutputFormat::Csv && NeedsCsvQuotes(english)) {
     QuoteCsv(english, work_);
     SpaceAfterCommasIn(work_);
@@ -250,9 +304,12 @@
 }
 
 // The English after the translation of a PdicText entry, behind the label
-// of the direction; nothing for an empty one.
+// of the direction; nothing for an empty one, or for one that held only line
+// ends.
 void EntryLayouts::WritePdicEnglish(OutputWriter& w, TextView label, bool unicodeLabel) {
-  if (texts_.CleanedEnglish().empty()) return;
+  Text& english = texts_.CleanedEnglish();
+  JoinBreaksIn(english, FieldBreaks(OutputFormat::PdicText));
+  if (english.empty()) return;
   (unicodeLabel ? WriteUnicodeText : WriteAsciiText)(w, label);
   WriteAsciiText(w, texts_.SpacedEnglish());
 }
@@ -296,7 +353,7 @@
       WriteThaiField(w, record.Thai());
       WriteAsciiText(w, kCrLf);
       if (pos) WritePdicPartOfSpeech(w, *pos, names);
-      WriteUnicodeText(w, japanese);
+      WriteColumn(w, japanese, true);
       if (english) WritePdicEnglish(w, kEnglishLabel, true);
       WriteAsciiText(w, kCrLf);
       break;
@@ -333,8 +390,6 @@
 void EntryLayouts::WriteJapaneseThaiHead(OutputWriter& w, TextView headword) {
   switch (options_.format) {
     case OutputFormat::PdicText:
-      WriteUnicodeText(w, headword);
-      break;
     case OutputFormat::Csv:
     case OutputFormat::Tsv:
       WriteColumn(w, headword, true);
